The inheritance tests for the socket and file errors miss some mistakes. If FileWriteError were declared with FileOpenError as its base, they would still pass, because being caught by too many handlers goes unnoticed. An exception thrown by an error's own constructor is also counted as an answer about its bases, and one table label names Exception where SocketException is thrown. Please pin exactly which classes of the two families catch each derived error, and check for each derived error, not just ESocketRead, that its name survives a handler for Exception. A wrong base should fail with the right class named.

The inheritance table is built from caughtAs, which throws one type and reports whether a handler for another type takes it. A row such as caughtAs<FileWriteError, FileIOException>() therefore asks a single yes or no question. The rows for FileWriteError ask whether FileIOException and Exception take it, and both answers should be true. What these rows cannot express is that nothing else in the family should take it.

This matters because of the way the classes come into being. Both headers declare them through a macro that receives the class name and the base name, one line per class. The likely mistake is a wrong second argument, perhaps copied from a neighbouring line. Such a slip compiles cleanly, and it changes which handlers fire in code that catches a specific error.

Suppose FileWriteError is declared with FileOpenError as its base. FileOpenError still derives from FileIOException, so caughtAs<FileWriteError, FileIOException>() returns true, and so does the row for Exception. Both rows pass, although a handler for a failed open now swallows failed writes. The extra ancestor sits between the class and its proper base, where a check on the proper base cannot notice it.

I could add more negated rows in the style of the one that says FileOpenError is not a SocketException. That does not scale: every ordered pair of siblings needs its own row, and a forgotten pair looks the same as a checked one. Asking for the full set of handlers that take a class is shorter, and it leaves no pair within the two families to remember.

So I want a function template, takersOf, that puts one thrown type against a handler for each class of both families and returns the names of those that take it. It can reuse caughtAs, so there is still one place that throws and catches for a yes or no answer. The handlers are listed in declaration order, which places a base before the classes derived from it and makes the result comparable as a plain list.

With the correct declaration, takersOf<FileWriteError>() gives Exception, FileIOException, FileWriteError. With the mistaken base it gives Exception, FileIOException, FileOpenError, FileWriteError. The expected list consists of the bases followed by the class itself, so the second result fails, and the printed list shows the surplus FileOpenError directly.

The expectations fit in a small table of name, bases and takers. Most rows share their bases, so three constants cover them: the root alone, the root with SocketException, and the root with FileIOException. The loop appends the class's own name, because a handler for a class always takes that class. I write the bases out by hand and do not derive them with std::is_base_of, since that would compute the expectation from the very declarations under test.

There is a second flaw, inside caughtAs. It constructs the object in the throw expression, within the try block. If the constructor itself throws, say a std::bad_alloc while it builds its text, one of the two handlers receives that exception in place of a Thrown. For caughtAs<SocketException, std::exception>() the result would be true although no SocketException was ever thrown, and for a negated row the catch-all would return false, which the negation turns into a pass.

Constructing the object before the try block removes that confusion. An exception from the constructor then leaves caughtAs, and the test that called it fails. The throw expression copies the finished object, and a type that is thrown has to be copyable anyway. For a constructor that succeeds, the answers are the same as today, so the existing rows keep their results.

I considered keeping the construction inside the try block and comparing typeid in the handler for Base. That would make the positive rows stricter, but a foreign exception would still produce false, and false is exactly what a negated row hopes for. The function would then need a third result, and each row would have to deal with it. Moving one line is simpler and serves both kinds of row.

One label in the table is also wrong. The row called "Exception as std::exception" throws SocketException. The loop prints only the label when a row fails, so a failure there would send the reader to the root class. Naming SocketException in the label makes it agree with the template argument beside it, and the check itself is unaffected.

The end of the same test throws ESocketRead("lost"), catches it as Exception and expects "ESocketRead : lost". That is a good check, because it shows that the name travels with the object, but it looks at a single class. A second function template, textThroughException, can do the same throw and catch for any derived class, and a loop can then expect the class name followed by " : lost". For FileReadError this means "FileReadError : lost", and the ESocketRead case stays with its present message and expected text.

That second helper deliberately has no catch-all. If a class stopped deriving from Exception, the object would escape and fail the test, which is better than inventing a text for it. Exception itself is not thrown by either helper, since it cannot be made from a message alone. It takes part only as a handler.

The new table holds a std::pair per handler, so I include utility directly and do not depend on another header for it. The opening comment describes how the file checks inheritance, so it has to mention the complete lists as well. The tests should pin down three things: the exact set of takers for each derived class, the derived name as seen through a handler for Exception, and the relations already in the table. All the expectations follow from the bases in the two headers and from the display format that the ESocketRead check already fixes.

@@ -3,8 +3,9 @@
  * catch them. describe wraps the four constructors of a class in functions from arguments to
  * display text, which lets one loop apply the same expectations to a whole list of classes.
  * caughtAs throws one type and reports whether a handler for another takes it, so the inheritance
- * can be written down as a table of booleans. The remaining tests look at the name, the message
- * and the standard what() text.
+ * can be written down as a table of booleans. takersOf tries one thrown type against the handlers
+ * of both families and lists those that take it, which also exposes a base that should not be
+ * there. The remaining tests look at the name, the message and the standard what() text.
  */
 #include "Socket/SocketErrors.h"
 #include "qztools/FileErrors.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,11 +46,14 @@
 // The handler for Base comes first, and the catch-all only turns a mismatch into false instead of
 // letting the exception escape. Thrown must be constructible from a message alone, which is why
 // Exception appears only as a base.
+// The object is made before the try block. An exception from its constructor would otherwise reach
+// one of the handlers and pass for an answer about Thrown.
 template <class Thrown, class Base> bool caughtAs()
 {
+    const Thrown thrown("why");
     try
     {
-        throw Thrown("why");
+        throw thrown;
     }
     catch (const Base&)
     {
@@ -57,6 +62,50 @@
     catch (...)
     {
         return false;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+/// Names of the classes whose handlers take a Thrown, the class itself included.
+// Every class of both families has a handler here, in the order of declaration, so a base always
+// comes before the classes derived from it.
+template <class Thrown> Names takersOf()
+{
+    using namespace ORVEX;
+    const std::vector<std::pair<const char*, bool>> handlers = {
+        {"Exception", caughtAs<Thrown, Exception>()},
+        {"SocketException", caughtAs<Thrown, SocketException>()},
+        {"EInvalidSocket", caughtAs<Thrown, EInvalidSocket>()},
+        {"SocketConnectingException", caughtAs<Thrown, SocketConnectingException>()},
+        {"SocketBindingException", caughtAs<Thrown, SocketBindingException>()},
+        {"ESetReceiveTimeout", caughtAs<Thrown, ESetReceiveTimeout>()},
+        {"ESetSendTimeout", caughtAs<Thrown, ESetSendTimeout>()},
+        {"ESocketRead", caughtAs<Thrown, ESocketRead>()},
+        {"ESocketWrite", caughtAs<Thrown, ESocketWrite>()},
+        {"FileIOException", caughtAs<Thrown, FileIOException>()},
+        {"FileOpenError", caughtAs<Thrown, FileOpenError>()},
+        {"FileReadError", caughtAs<Thrown, FileReadError>()},
+        {"FileWriteError", caughtAs<Thrown, FileWriteError>()},
+    };
+    Names names;
+    for (const auto& [name, takes] : handlers)
+        if (takes)
+            names.emplace_back(name);
+    return names;
+}
+
+/// Display text of a Thrown as a handler for Exception sees it.
+// There is no catch-all: a Thrown that is not an Exception escapes and fails the test.
+template <class Thrown> std::string textThroughException(const std::string& message)
+{
+    try
+    {
+        throw Thrown(message);
+    }
+    catch (const ORVEX::Exception& error)
+    {
+        return error.displayText();
     }
 }
 
@@ -129,6 +178,42 @@
     EXPECT_EQ(open.what(), open.displayText());
 }
 
+TEST(ErrorFamily, CaughtByNoOtherClass)
+{
+    using namespace ORVEX;
+    // The lists are complete. A class with a sibling as its base is still caught by everything
+    // that should catch it, and only the surplus name gives the mistake away.
+    const Names root = {"Exception"};
+    const Names socketBases = {"Exception", "SocketException"};
+    const Names fileBases = {"Exception", "FileIOException"};
+    struct Row
+    {
+        std::string name;
+        Names bases;
+        Names takers;
+    };
+    const std::vector<Row> rows = {
+        {"SocketException", root, takersOf<SocketException>()},
+        {"EInvalidSocket", socketBases, takersOf<EInvalidSocket>()},
+        {"SocketConnectingException", socketBases, takersOf<SocketConnectingException>()},
+        {"SocketBindingException", socketBases, takersOf<SocketBindingException>()},
+        {"ESetReceiveTimeout", socketBases, takersOf<ESetReceiveTimeout>()},
+        {"ESetSendTimeout", socketBases, takersOf<ESetSendTimeout>()},
+        {"ESocketRead", socketBases, takersOf<ESocketRead>()},
+        {"ESocketWrite", socketBases, takersOf<ESocketWrite>()},
+        {"FileIOException", root, takersOf<FileIOException>()},
+        {"FileOpenError", fileBases, takersOf<FileOpenError>()},
+        {"FileReadError", fileBases, takersOf<FileReadError>()},
+        {"FileWriteError", fileBases, takersOf<FileWriteError>()},
+    };
+    for (const Row& row : rows)
+    {
+        Names expected = row.bases;
+        expected.push_back(row.name); // a class is always taken by its own handler
+        EXPECT_EQ(row.takers, expected) << row.name;
+    }
+}
+
 TEST(ErrorFamily, CaughtByTheirBases)
 {
     using namespace ORVEX;
@@ -149,7 +234,7 @@
         {"FileReadError", caughtAs<FileReadError, FileIOException>()},
         {"FileWriteError", caughtAs<FileWriteError, FileIOException>()},
         {"FileWriteError as Exception", caughtAs<FileWriteError, Exception>()},
-        {"Exception as std::exception", caughtAs<SocketException, std::exception>()},
+        {"SocketException as std::exception", caughtAs<SocketException, std::exception>()},
         {"FileOpenError as std::exception", caughtAs<FileOpenError, std::exception>()},
         // The two branches stay apart.
         {"FileOpenError not a SocketException", !caughtAs<FileOpenError, SocketException>()},
@@ -159,14 +244,22 @@
     for (const auto& [label, ok] : cases)
         EXPECT_TRUE(ok) << label;
 
-    try
-    {
-        throw ESocketRead("lost");
-    }
-    catch (const Exception& error)
-    {
-        // The handler takes a reference to the base. The derived class's name must still come out,
-        // which shows that it travels with the object and not with the type it is caught as.
-        EXPECT_EQ(error.displayText(), "ESocketRead : lost"); // no slicing through the base
-    }
-}
+    // The handler takes a reference to the base. The derived class's name must still come out,
+    // which shows that it travels with the object and not with the type it is caught as.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"SocketException", textThroughException<SocketException>("lost")},
+        {"EInvalidSocket", textThroughException<EInvalidSocket>("lost")},
+        {"SocketConnectingException", textThroughException<SocketConnectingException>("lost")},
+        {"SocketBindingException", textThroughException<SocketBindingException>("lost")},
+        {"ESetReceiveTimeout", textThroughException<ESetReceiveTimeout>("lost")},
+        {"ESetSendTimeout", textThroughException<ESetSendTimeout>("lost")},
+        {"ESocketRead", textThroughException<ESocketRead>("lost")},
+        {"ESocketWrite", textThroughException<ESocketWrite>("lost")},
+        {"FileIOException", textThroughException<FileIOException>("lost")},
+        {"FileOpenError", textThroughException<FileOpenError>("lost")},
+        {"FileReadError", textThroughException<FileReadError>("lost")},
+        {"FileWriteError", textThroughException<FileWriteError>("lost")},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(text, name + " : lost"); // no slicing through the base
+}
